The read-width and padding fields understand only a number of bits. Somebody who thinks in bytes and enters "2B" for the read width gets a width of 2, and the text stays in the field as if it had been accepted. Let these fields take a whole number followed by "B", "byte" or "bytes". When the user leaves the field, it should show the equivalent number of bits, corrected by the existing limits. A write preset should treat a byte count in the read width the same way. A lower-case "b" and other trailing text keep their present meaning.

The form measures widths and padding in bits, but many layouts that people describe with it are whole bytes. The read width and the two padding fields are free text, and the rules turn that text into a number with ParseDecimal. ParseDecimal follows atoi: it reads digits up to the first other character and ignores the rest. A unit behind the number is therefore dropped without any sign to the user.

The read width shows the effect best. With "2B" in the field, OnKillFocusReadBits gets the value 2, finds it between 1 and 32, and writes "2B" back unchanged. RecalcPadding then takes n as 2. With a write width of 32 the total becomes 30, so the pre-padding is set to 30, although the user means 16 bits read and 16 bits of padding.

The padding fields have the same weakness. With a total of 16, typing "1B" as the pre-padding makes ApplyPaddingRule read 1 and give the partner 15. The field keeps "1B", because 1 is neither above the total nor negative. The user probably expects 8 and 8, and the split on screen looks as if the unit had been understood.

I want the unit to be resolved in these rules and the field to end up holding plain bits. The alternative is to teach every reader about bytes, but that does not work from here. The fields are read elsewhere through ParseDecimal too; the Qt window, for instance, takes its read width that way. If "2B" stayed in the field, those readers would still see 2 while the rules used 16. Once the field holds "16", they all agree.

Changing ParseDecimal itself would be the other obvious route, and I reject it. It has a simple contract with atoi semantics, and it also serves texts that have nothing to do with a unit. A small layer in front of it, used by the three rules that accept typed or pasted numbers, keeps the new meaning where the correction already happens.

Recognition has to be strict, because any text with trailing characters already has a meaning today. IsByteCount accepts an optional sign, at least one digit, optional blanks and then exactly one of the three units, with blanks allowed around the whole text. For "2Bx", "1.5B" or a bare "B" it answers no, so ParseDecimal goes on reading 2, 1 and 0 from them, and the rules treat those numbers as before.

I leave the lower-case "b" out on purpose. It commonly stands for bits, so reading "16b" as 128 bits would be a worse surprise than the one I am fixing. Under the new lines "16b" is still 16 and the field keeps its text. The words "byte" and "bytes" have no such ambiguity, and matching them only in lower case keeps the table of units short.

The multiplication by 8 needs some care, since ParseDecimal can return anything up to the limits of a 32-bit int. A padding of "999999999B" is 7999999992 bits. In 32 bits that would typically wrap to a negative number, and the field would be corrected to 0 instead of to the total. BitsOfText multiplies in 64 bits and clamps the product to the int range, so a huge count stays huge and is corrected to the total.

For the read width, converting the text before the range check is enough. "2B" becomes "16", which is in range and is written to the field. "9B" becomes "72" and is then corrected to "32", and "0B" becomes "0" and then "1". The handler still makes one SetText call for this field before it calls RecalcPadding, so a plain number goes through the same form operations as it does now.

RecalcPadding needs its own treatment, because a write preset can run it while the read width holds a pasted text that the read-width rule has not seen. Today the number is clamped there and the field is left alone. With a byte count, leaving the field alone would let the preview, which reads it again afterwards, work with a different width from the total. So in that case I write the clamped number of bits into the field, and a plain number is still left as it is.

In ApplyPaddingRule the order of the checks matters. The typed value is now the number of bits, so the partner is computed correctly without further work. With a total of 4, "1B" means 8 bits, which is above the total, so the field becomes 4 and the partner 0. Only a byte count that needs no other correction reaches the new last branch, which replaces "1B" with "8" when the total is 16.

One limit comes from the timing of the events. Until the field loses focus or RecalcPadding runs, the text is still "2B", and code that reads it directly gets 2. That is the same window in which a typed 40 is not yet corrected to 32, so I accept it. It still has to be checked whether a front end restricts these fields to digits, because there the unit could not be typed at all.

Tests should pin the read width first: with a write width of 32, "2B", "2 B" and " 2 bytes " each leave "16" in the field and a total of 16, while "9B" gives "32" and a total of 0. For the padding, a total of 16 with "1B" should give 8 and 8 from either field, and a total of 4 should give 4 to the field that was left and 0 to its partner.

The unchanged behaviour deserves cases as well. "16b" and "12abc" should keep their text and count as 16 and 12, and a very large byte count in a padding field should end at the total rather than at 0. One more case should put "2B" in the read width and click the write preset for 32 without a focus event, expecting "16" in the field and a pre-padding of 16.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/compute/decimal_text.h"
 #include "form/control_ids.h"
@@ -17,13 +20,55 @@
 // themselves hold the settings, so the handlers read the texts again instead of caching them. The
 // one value shared between handlers is pad_total_, the spare output bits that pre- and
 // post-padding divide; RecalcPadding sets it from the two widths, and the padding and slider rules
-// rely on it being current.
+// rely on it being current. A read width or padding may be typed in bytes; its rule replaces the
+// text by the number of bits, because all other readers of the fields take plain decimal texts.
 constexpr int kMaxSymbols = 32;
+constexpr int kBitsPerByte = 8;
+constexpr std::string_view kBlanks = " \t";
+
+// The units that mark a typed number as bytes. A lower-case "b" is not among them, because it
+// commonly stands for bits.
+constexpr std::array<std::string_view, 3> kByteUnits = {"B", "byte", "bytes"};
 
 // A value above the total gives 0: 8 and 16 give 0, not -8. The 64-bit subtraction cannot
 // overflow, even for extreme numbers typed into a field.
 int ClampedDifference(int total, int value) {
     return static_cast<int>(std::max<int64_t>(0, int64_t{total} - value));
+}
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is a number followed by a byte unit, as in "2B" or "3 bytes". A sign is
+// allowed, as it is for ParseDecimal. Any other text, such as "2Bx" or "B", is not a byte count
+// and keeps the number that ParseDecimal takes from it.
+bool IsByteCount(std::string_view text) {
+    const std::string_view count = TrimBlanks(text);
+    const std::size_t digits = count.find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t end = count.find_first_not_of("0123456789", digits);
+    // Nothing after the digits means plain bits; no digit at all means that there is no number.
+    if (end == std::string_view::npos || end == digits) return false;
+    const std::string_view unit = TrimBlanks(count.substr(end));
+    return std::find(kByteUnits.begin(), kByteUnits.end(), unit) != kByteUnits.end();
+}
+
+// The number of bits that a field's text stands for: 16 for "16" and also for "2B". The product is
+// formed in 64 bits and clamped to the range of int, so a huge byte count stays huge and is
+// corrected like any other number that is too large.
+int BitsOfText(std::string_view text) {
+    const int number = ParseDecimal(text);
+    if (!IsByteCount(text)) return number;
+    const int64_t bits = int64_t{number} * kBitsPerByte;
+    return static_cast<int>(std::clamp<int64_t>(bits, INT32_MIN, INT32_MAX));
+}
+
+// A byte count as the decimal text of its bits; any other text exactly as typed.
+std::string TextInBits(const std::string& text) {
+    return IsByteCount(text) ? FormatDecimal(BitsOfText(text)) : text;
 }
 
 // Counts in the order the line shows them: padding above, input bits cut off because the write
@@ -127,11 +172,11 @@
     }
 }
 
-// Corrects the width to 1 to 32, so 0 becomes 1 and 40 becomes 32, while a number in range keeps
-// its text as typed. The correction must precede RecalcPadding, which reads the field again and
-// replaces any split the user had chosen.
+// Turns a byte count into bits, so "2B" becomes 16, and corrects the width to 1 to 32, so 0
+// becomes 1 and 40 becomes 32. A number of bits in range keeps its text as typed. Both steps must
+// precede RecalcPadding, which reads the field again and replaces any split the user had chosen.
 void TransformForm::OnKillFocusReadBits() {
-    std::string text = form_.GetText(IDC_READ_BITS);
+    std::string text = TextInBits(form_.GetText(IDC_READ_BITS));
     const int value = ParseDecimal(text);
     if (value < 1) text = "1";
     else if (value > 32) text = "32";
@@ -164,7 +209,11 @@
     // A read width the read-width rule has not seen yet (a write preset
     // clicked while it holds a pasted text) is taken as 1 to 32 here too, so
     // the total stays 0 to 31.
-    const int n = PreviewReadBits(ParseDecimal(form_.GetText(IDC_READ_BITS)));
+    const std::string read_text = form_.GetText(IDC_READ_BITS);
+    const int n = PreviewReadBits(BitsOfText(read_text));
+    // A byte count is replaced at once, because the preview below reads the field again as a plain
+    // decimal text and would take 2 from "2B".
+    if (IsByteCount(read_text)) form_.SetText(IDC_READ_BITS, FormatDecimal(n));
     const int m = ParseDecimal(form_.GetText(IDC_WRITE_BITS));
     const int total = std::min(ClampedDifference(m, n), 31);
     pad_total_ = total;
@@ -177,16 +226,19 @@
 }
 
 // One rule for both padding edits: the partner gets the rest of the total,
-// then the edited field is corrected when it lies outside 0 to the total.
+// then the edited field is corrected when it lies outside 0 to the total or
+// holds a byte count.
 static void ApplyPaddingRule(FormOperations& form, int total, int edited, int partner) {
     const std::string text = form.GetText(edited);
-    const int typed = ParseDecimal(text);
+    const int typed = BitsOfText(text);
     // With a total of 4, typing 3 gives the partner 1; typing 9 gives it 0 and corrects the field
     // to 4; typing -2 gives it 4 and corrects the field to 0. The two then add up to the total.
+    // With a total of 16, typing "1B" gives the partner 8 and the field shows 8.
     const int value = std::max(typed, 0);
     form.SetText(partner, FormatDecimal(ClampedDifference(total, value)));
     if (value > total) form.SetText(edited, FormatDecimal(total));
     else if (typed < 0) form.SetText(edited, "0");
+    else if (IsByteCount(text)) form.SetText(edited, FormatDecimal(value));
 }
 
 void TransformForm::OnKillFocusPrePadding() {
